The random and batch posting tests claim that the stored rows agree with what was posted, but some wrong rows pass. In the batch test, money is never compared in the ledger, the balances or the monthly closings. An extra ledger or balance row that nobody posted also goes unnoticed when its amount is zero. The random test does not notice a warehouse and item whose balance row is missing. Both tests should fail in these cases and name the key concerned, because a posting error in money or in row keys would otherwise slip through.

Both tests reconcile tables with figures they have sent themselves. The random test compares each WlKcl row with sums taken from WlAnalyzer in SQL, and the batch test compares rows of both tables with sums held in memory. The idea is sound, but each comparison has a hole through which a wrong result can pass.

The first hole is the map lookup in the batch test. The loops read `ledgerSums[key]` and `balances[key]`, and `operator[]` on a `std::map` inserts a value-initialised entry when the key is absent. The loop that is meant to detect an unknown key therefore adds that key to the expected set. The size comparison afterwards runs against a map that the rows themselves have enlarged.

Take an extra ledger row with the key `001|NONE|*003|2024-02-10T00:00:00`, amount 0 and money 12.5, in a run where nobody posted that key. Under the present lines `rows` goes up by one, the lookup inserts 0.0, `EXPECT_NEAR` compares 0 with 0, and the map also grows by one. Everything passes. Such a row is caught today only when its amount is not zero. A missing row is caught, because then the count falls short of the map size.

The second hole is money. The batch test selects only `[Amount]` from WlAnalyzer and WlKcl, and its sums are plain doubles built from `amountText`. If the list overload of `post` stores a movement of amount 10 and money 25.5 with money 0, nothing in this test objects. The closings have the same gap: the query on WlQmye reads `[Amount]` and `FirstDate`, so a kept closing with money 80.25 against a rebuilt 90.5 counts as equal.

The list overload is documented as writing with set-based statements, apart from the single-movement path, so amount and money can go wrong independently there. It is exactly the code whose money figures need a check, and the movements already carry a random money value that the test throws away.

The third hole is in the random test. Its balance query starts from WlKcl, so it visits only rows that exist. If the row of warehouse `002` and item `0102003` is absent although movements were posted to it, the query never mentions it, and `EXPECT_GT(rows, 0)` is satisfied by any other row. The test holds every posted key in `posted`, so it already knows which balance rows must exist.

One small mechanism closes the row-matching holes. The expected figures go into a map from key text to an (amount, money) pair. Each row read back is looked up with `find`, compared in both figures and then taken out of the map. A key that is not in the map is a failure, and whatever remains at the end is a row that should exist and does not. I put this into two fixture helpers, `matchRow` and `expectAllMatched`, because three loops need it.

The alternative that the present code suggests is to keep the counters and replace `operator[]` with `find`. That works, but a count mismatch says only that the numbers differ. Removing matched keys makes the comparison one-to-one and lets each failure name its key. It also handles a duplicate: the second row with the same key finds nothing in the map and is reported as unexpected. So the two `EXPECT_EQ` lines on the map sizes can go without any loss, since an equal count follows when every row matches one key and no key is left.

With the first example, the new lines look up the extra key, find nothing and report it as an unexpected row. With the second, the expected pair for the key is 10 and 25.5, the amount agrees and the money comparison fails with 0 against 25.5. For the missing balance in the random test, `002|0102003` stays in the map and is reported as having no row.

`matchRow` uses `ADD_FAILURE` followed by a return rather than a fatal assertion. A fatal assertion in a helper would leave only the helper anyway, and it is more useful to see all the wrong keys of a run than the first one. The tolerance stays at 1e-6, as in the present comparisons.

For the random test I fold `posted` into one signed pair per warehouse and item, with the sign taken from `posting.isIncrease`. This leans on the routine under test for the direction, but the SQL comparison beside it reads the direction from ChangeCode independently, and it stays as it is. The row counter and its check stay as well. The new comparison adds a link that does not go through the ledger at all: each balance against the figures that were sent.

In the batch test the keys must keep their upper-casing, because `A01` and `a01` are one item and the stored spelling depends on which was posted first. Ledger money is summed as posted, while balance money takes the sign of the code, in the same way as the amount. The batch amounts and money are all multiples of 0.25, which binary doubles hold exactly, so the sums introduce no rounding noise.

For the closings, a pair with nested members named `first` and `second` becomes hard to read once a third value joins, so a small local struct with `amount`, `money` and `firstDate` replaces it. The filter needs care too. `where [Amount] <> 0` leaves out a closing whose amount cancels to zero while its money does not, and such a row can be wrong in money alone. I let the query accept rows in which either figure is non-zero. Rows with both figures zero stay out, as they do now. PeriodBalances documents `[Money]` as the closing next to `[Amount]` and says that closings are kept exact, so a kept closing and a rebuilt one have to agree in money.

The comments need to follow. The one above the `closings` lambda describes non-zero rows with amount and `FirstDate`, and the one before the rebuild says that the match is in amount and `FirstDate`; both have to mention money. The description at the top of the file should say that the random runs also require the rows to be the posted keys. No production code is involved: these checks ask only for what the headers promise about ledger, balance and closings, so a correct program passes them.

@@ -4,8 +4,9 @@
  * balance moves by the code's direction, while the ledger keeps the figures as posted. The helpers
  * balance() and ledger() read these rows back, and count() counts a table. Later tests check
  * rollback inside and outside transactions and keys that ignore case. Random runs require each
- * balance to equal its signed ledger sum and, for batch posting, the PeriodBalances closings to
- * equal closings rebuilt from scratch.
+ * balance to equal its signed ledger sum in amount and money, the ledger and balance rows to be
+ * exactly those of the posted keys and, for batch posting, the PeriodBalances closings to equal
+ * closings rebuilt from scratch.
  */
 #include "TestDatabase.h"
 #include "untNumbers.h"
@@ -77,6 +78,29 @@
         if (!q.next())
             return {false, 0, 0};
         return {true, q.value(0).toDouble(), q.value(1).toDouble()};
+    }
+
+    // Expected (amount, money) by the key text of a row.
+    using Figures = std::map<QString, std::pair<double, double>>;
+
+    // Compares a row read back with the figures expected for its key, then takes the key out of
+    // `expected`. A key that is not there fails: either nobody posted to it, or an earlier row
+    // already had it.
+    void matchRow(Figures &expected, const QString &key, double amount, double money) {
+        const auto it = expected.find(key);
+        if (it == expected.end()) {
+            ADD_FAILURE() << "unexpected row " << key.toStdString();
+            return;
+        }
+        EXPECT_NEAR(amount, it->second.first, 1e-6) << key.toStdString();
+        EXPECT_NEAR(money, it->second.second, 1e-6) << key.toStdString();
+        expected.erase(it);
+    }
+
+    // Once every row went through matchRow(), a key that is still expected has no row.
+    void expectAllMatched(const Figures &expected) {
+        for (const auto &entry : expected)
+            ADD_FAILURE() << "no row for " << entry.first.toStdString();
     }
 
     const QString wh = QStringLiteral("001");
@@ -329,6 +353,16 @@
     }
     EXPECT_EQ(count(QStringLiteral("WlAnalyzer")), int(posted.size()));
 
+    // The balance rows that must exist, one per posted warehouse and item, each with the signed
+    // sums of the figures the test has sent.
+    Figures expectedBalances;
+    for (const auto &[key, sum] : posted) {
+        const double sign = posting.isIncrease(std::get<1>(key)) ? 1 : -1;
+        auto &total = expectedBalances[std::get<0>(key) + QLatin1Char('|') + std::get<3>(key)];
+        total.first += sign * sum.first;
+        total.second += sign * sum.second;
+    }
+
     // For each balance row, the correlated subqueries sum its ledger rows: plus when the code's
     // ChangeType is 库存增加, minus otherwise. A code with no ChangeCode row under ID WL joins to null
     // and so counts as minus.
@@ -348,9 +382,13 @@
             << q.value(0).toString().toStdString();
         EXPECT_NEAR(q.value(3).toDouble(), q.value(5).toDouble(), 1e-6)
             << q.value(1).toString().toStdString();
+        matchRow(expectedBalances, q.value(0).toString() + QLatin1Char('|') + q.value(1).toString(),
+                 q.value(2).toDouble(), q.value(3).toDouble());
     }
     // Makes sure the balance comparison above checked at least one row.
     EXPECT_GT(rows, 0);
+    // The query starts from WlKcl, so a balance row that is missing shows only here.
+    expectAllMatched(expectedBalances);
 }
 
 // Many movements posted at once, with keys repeated within the batch, keys that differ only in
@@ -393,59 +431,68 @@
     const QVector<StockMovement> batch = movements(300);
     posting.post(batch);
 
-    std::map<QString, double> ledgerSums, balances;
+    Figures ledgerSums, balances;
     for (const QVector<StockMovement> *list : {&history, &batch}) {
         for (const StockMovement &m : *list) {
             // Keys upper-case the warehouse and item to match the keys that ignore case, and add
             // the code and the ISO date text.
             const QString item = m.warehouseId.toUpper() + QLatin1Char('|') + m.stuffId.toUpper();
             const double amount = parseDecimalText(m.amountText);
-            ledgerSums[item + QLatin1Char('|') + m.code + QLatin1Char('|') + m.date.toString(Qt::ISODate)] +=
-                amount;
+            const double money = parseDecimalText(m.moneyText);
+            auto &ledgerSum =
+                ledgerSums[item + QLatin1Char('|') + m.code + QLatin1Char('|') + m.date.toString(Qt::ISODate)];
+            ledgerSum.first += amount;
+            ledgerSum.second += money;
             // The sign comes from isIncrease, the direction that posting applies.
-            balances[item] += (posting.isIncrease(m.code) ? 1 : -1) * amount;
+            const double sign = posting.isIncrease(m.code) ? 1 : -1;
+            auto &total = balances[item];
+            total.first += sign * amount;
+            total.second += sign * money;
         }
     }
-    QSqlQuery ledgerRows =
-        db().exec(QStringLiteral("select WarehouseID, StuffID, [Code], [Date], [Amount] from WlAnalyzer"));
-    int rows = 0;
+    // Every row must belong to a posted key and every posted key must have its one row.
+    QSqlQuery ledgerRows = db().exec(QStringLiteral(
+        "select WarehouseID, StuffID, [Code], [Date], [Amount], [Money] from WlAnalyzer"));
     while (ledgerRows.next()) {
-        ++rows;
         const QString key =
             ledgerRows.value(0).toString().toUpper() + QLatin1Char('|') +
             ledgerRows.value(1).toString().toUpper() + QLatin1Char('|') + ledgerRows.value(2).toString() +
             QLatin1Char('|') +
             db().dialect().fromDb(ledgerRows.value(3), true).toDateTime().toString(Qt::ISODate);
-        EXPECT_NEAR(ledgerRows.value(4).toDouble(), ledgerSums[key], 1e-6) << key.toStdString();
-    }
-    EXPECT_EQ(rows, int(ledgerSums.size()));
-    QSqlQuery balanceRows = db().exec(QStringLiteral("select WarehouseID, StuffID, [Amount] from WlKcl"));
-    rows = 0;
+        matchRow(ledgerSums, key, ledgerRows.value(4).toDouble(), ledgerRows.value(5).toDouble());
+    }
+    expectAllMatched(ledgerSums);
+    QSqlQuery balanceRows =
+        db().exec(QStringLiteral("select WarehouseID, StuffID, [Amount], [Money] from WlKcl"));
     while (balanceRows.next()) {
-        ++rows;
         const QString key = balanceRows.value(0).toString().toUpper() + QLatin1Char('|') +
                             balanceRows.value(1).toString().toUpper();
-        EXPECT_NEAR(balanceRows.value(2).toDouble(), balances[key], 1e-6) << key.toStdString();
-    }
-    EXPECT_EQ(rows, int(balances.size()));
-
-    // Collects the non-zero WlQmye rows keyed by upper-cased warehouse, item, category and month,
-    // each holding its amount and FirstDate.
+        matchRow(balances, key, balanceRows.value(2).toDouble(), balanceRows.value(3).toDouble());
+    }
+    expectAllMatched(balances);
+
+    struct Closing {
+        double amount = 0, money = 0;
+        QString firstDate;
+    };
+    // Collects the WlQmye rows whose amount or money is not zero, keyed by upper-cased warehouse,
+    // item, category and month, each holding its amount, money and FirstDate.
     auto closings = [this] {
-        std::map<QString, std::pair<double, QString>> list;
-        QSqlQuery q = db().exec(QStringLiteral("select WarehouseID, StuffID, LbID, MonthNo, [Amount], "
-                                               "FirstDate from WlQmye where [Amount] <> 0"));
+        std::map<QString, Closing> list;
+        QSqlQuery q = db().exec(
+            QStringLiteral("select WarehouseID, StuffID, LbID, MonthNo, [Amount], [Money], FirstDate "
+                           "from WlQmye where [Amount] <> 0 or [Money] <> 0"));
         while (q.next())
             list[QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                              q.value(3).toString()}
                      .join(QLatin1Char('|'))
-                     .toUpper()] = {q.value(4).toDouble(),
-                                    db().dialect().fromDb(q.value(5), true).toString()};
+                     .toUpper()] = Closing{q.value(4).toDouble(), q.value(5).toDouble(),
+                                           db().dialect().fromDb(q.value(6), true).toString()};
         return list;
     };
     const auto kept = closings();
     // reset followed by closeThrough rebuilds the closings from the ledger alone. The kept
-    // closings must match them key for key in amount and FirstDate.
+    // closings must match them key for key in amount, money and FirstDate.
     PeriodBalances(db()).reset();
     PeriodBalances(db()).closeThrough(MonthNumber(QDate(2024, 2, 1)));
     const auto fresh = closings();
@@ -454,8 +501,9 @@
     for (const auto &[key, value] : fresh) {
         const auto it = kept.find(key);
         ASSERT_TRUE(it != kept.end()) << key.toStdString();
-        EXPECT_NEAR(it->second.first, value.first, 1e-6) << key.toStdString();
-        EXPECT_EQ(it->second.second, value.second) << key.toStdString();
+        EXPECT_NEAR(it->second.amount, value.amount, 1e-6) << key.toStdString();
+        EXPECT_NEAR(it->second.money, value.money, 1e-6) << key.toStdString();
+        EXPECT_EQ(it->second.firstDate, value.firstDate) << key.toStdString();
     }
 }
 
